The backup wizard may ask the user whether to stop a running backup before its window closes, but the test fixture has no way to supply that question or its answer. The rule that protects a long backup from an accidental close therefore can't be checked with a user who refuses. Let a test script the answer and see how often the question was asked. Cover closing while idle, refusing and then agreeing during a run, closing after the run has ended, and a wizard that was given no question. Tests that script no answer should keep their present setup.

BackupWizardServices has a confirmStop function, which asks whether to stop the running backup and returns true to stop it. The header of the view describes mayClose in the same terms: while a backup runs, the window may close only when the user agrees, and agreeing stops the backup. The fixture's makeView hands the services over without setting confirmStop, so every view it builds takes the path where nothing is asked and the run is stopped. A refusal can't occur there, although it is the answer that saves a user's backup.

The gap is in the fixture, because the program already accepts the function. I want a test to choose the answer, and I also want it to know whether the question was asked at all. A wizard that asks while idle would be a nuisance, and a return value of true does not reveal it. So I need two pieces of state beside fileManagerAnswers: an answer and a count of questions.

The simplest form would be a plain bool that defaults to true, with confirmStop always set. I decide against it, because every existing test would then run with a question installed, and the case without one would no longer be reachable. The header documents that case separately: no function means nothing is asked and the run stops. An optional bool named stopAnswer expresses both situations. When it is empty, makeView leaves confirmStop unset, exactly as it does today. When it holds a value, makeView installs a function that counts the call in stopQuestions and returns the value.

Whether the function exists is settled when the services are moved into the view, so a test that wants the question has to set stopAnswer and then call makeView again. The comment above makeView gives the installed flag as the reason for calling it again, so it has to mention this second reason. The answer itself is read when the wizard asks. That lets one test refuse first and agree later in the same run, without building another view in between.

With the present fixture, a call to mayClose after the first board has been captured should return true and cancel the run, whatever the test intends. With stopAnswer set to false before makeView, the same call should return false and stopQuestions should become 1. If the test then sets stopAnswer to true and calls again, mayClose should return true, stopQuestions should be 2, and the model should reach the done step with wasCancelled true.

A false return alone would not prove much, since a faulty view could refuse to close and still cancel the backup. I therefore let the run continue after the refusal until startedCount reaches 2, and check that isRunning still holds. The capturer's delay of 200 milliseconds keeps each capture open long enough for the test to act between boards. The images' downloads are never answered in these tests. The cancelled run should still end, because the existing test that closes the window during a run probably relies on the same behaviour.

Both ends of the run matter as well. Before any backup, mayClose should return true with stopQuestions still at 0, even though the scripted answer is false. After the cancelled run is done, it should return true again and the count should stay at 2. These two checks pin the question to the time when a backup is actually running, so a view that asks on every close would fail them.

A second, shorter test keeps the default fixture and calls mayClose during a run. It expects true and a cancelled run, which fixes the documented meaning of a missing confirmStop. The new members have to stand above the view in the fixture, as fileManagerAnswers does, because the installed function refers to them through this. Members are destroyed in reverse order, so both are still alive if the view asks anything while it is being torn down.

@@ -84,7 +84,8 @@
     }
 
     // Builds a fresh view, replacing an earlier one. Tests call it again to change whether Miro
-    // counts as installed, which is fixed when the services are handed over.
+    // counts as installed or whether the wizard asks before it stops a run, as both are fixed when
+    // the services are handed over.
     void makeView(bool miroInstalled)
     {
         // The old view goes first, so two wizards never share the scripted services. From here
@@ -109,6 +110,13 @@
             opened << folder.toLocalFile();
             return false;
         };
+        // Left out without a scripted answer: the wizard then stops a run unasked. The answer
+        // itself is read when the wizard asks, so a test can change it during a run.
+        if (stopAnswer)
+            parts.confirmStop = [this](QWidget*) {
+                ++stopQuestions;
+                return stopAnswer.value();
+            };
         view = std::make_unique<BackupWizardView>(std::move(parts));
         view->resize(900, 700);
         view->show();
@@ -175,6 +183,10 @@
     QStringList revealed;
     QStringList opened;
     bool fileManagerAnswers = true;
+    // What the user answers when asked whether to stop the run. Set it before makeView to have the
+    // wizard ask at all.
+    std::optional<bool> stopAnswer;
+    int stopQuestions = 0;
     AppEnvironment environment{true};
     std::shared_ptr<ScriptedListing> listing = std::make_shared<ScriptedListing>();
     std::shared_ptr<ScriptedCapturer> capturer = std::make_shared<ScriptedCapturer>();
@@ -498,6 +510,44 @@
     EXPECT_EQ(environment.libraryService()->repository().boards().size(), 1u);
 }
 
+TEST_F(BackupWizardViewTest, DuringARunTheWindowMayCloseOnlyWhenTheUserAgreesToStopIt)
+{
+    stopAnswer = false;
+    makeView(false);
+    EXPECT_TRUE(view->mayClose());
+    EXPECT_EQ(stopQuestions, 0) << "asked although no backup runs";
+
+    ASSERT_NO_FATAL_FAILURE(toPick());
+    capturer->delay = std::chrono::milliseconds(200);
+    view->pickView()->backUpButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->startedCount() == 1; }, 5000));
+    EXPECT_FALSE(view->mayClose());
+    EXPECT_EQ(stopQuestions, 1);
+    // A refusal must leave the run going, so it moves past the second board too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->startedCount() == 2; }, 5000));
+    EXPECT_TRUE(model->isRunning());
+
+    stopAnswer = true;
+    EXPECT_TRUE(view->mayClose());
+    EXPECT_EQ(stopQuestions, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->step() == Step::done; }, 5000));
+    EXPECT_TRUE(model->wasCancelled());
+    // The run has ended, so there is nothing left to ask about.
+    EXPECT_TRUE(view->mayClose());
+    EXPECT_EQ(stopQuestions, 2);
+}
+
+TEST_F(BackupWizardViewTest, WithoutAQuestionToAskMayCloseStopsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(toPick());
+    capturer->delay = std::chrono::milliseconds(200);
+    view->pickView()->backUpButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->startedCount() == 1; }, 5000));
+    EXPECT_TRUE(view->mayClose());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->step() == Step::done; }, 5000));
+    EXPECT_TRUE(model->wasCancelled());
+}
+
 // Labels that are not symbols must show board titles and errors as written.
 QStringList labelsReadAsMarkup(QWidget* root)
 {
